ReadStoryScript promises to read an open file from its current position, but the fixture's read helper always reads a script right after opening it. Let the helper optionally begin further into the file, and pin the promise down for both wrap modes.

ReadWritten opens data\story\test.txt and hands the handle straight to ReadStoryScript, so every read through this helper begins at the first byte. The declaration of ReadStoryScript says that it reads the open kit file from its current position. If the reader rewound the file before reading, the result through this helper would be the same, and that part of its contract would go unnoticed.

I give ReadWritten an optional start offset that defaults to 0, and I move the handle with SeekData between opening and reading. A separate test that opens the file itself would also work, but it would repeat the open and close steps and lose the guard bytes that the helper puts around the script. With the default, a call that passes only the wrap mode behaves as before, because the seek is skipped when the offset is 0. The kit reports failure as -1, so I check for that value with an EXPECT, in the same spirit as the check on the open.

The test needs a file in which a rewind gives a visibly different answer. I use two scenes in one file: the first holds kA and #e, and the second holds kI, #w and #e. A read from offset 0 gives kA and #e, and it stops there. The first scene takes 8 bytes: two for the character, two for #e and two for each CR LF. Today the helper can only produce that first result. With an offset of 8 it must produce kI, #w and #e, whereas a reader that rewinds would return the first scene again.

Japanese scripts are read in character pairs and English scripts line by line, so the two modes probably take different paths through the reader, and I run the same checks for each. The offset falls on a line start, which keeps the test about position rather than about half a line or half a character. I take the offset from the first scene's size, so it stays right if that text changes. The guard check after the offset read confirms that it stays inside the script as well.

@@ -46,7 +46,8 @@
     return ReadWritten(wrap);
   }
 
-  const StoryScript& ReadWritten(StoryWrap wrap) {
+  // Reads the written script from byte `start` of the file on.
+  const StoryScript& ReadWritten(StoryWrap wrap, int64_t start = 0) {
     // Each read makes a new GuardedScript, so a reference returned by an earlier Read or
     // ReadWritten is left dangling by the next one.
     guarded_ = std::make_unique<GuardedScript>();
@@ -56,6 +57,9 @@
     const int file = OpenDataFile("data\\story\\test.txt");
     // EXPECT rather than ASSERT, so a failed open is reported and the read still runs.
     EXPECT_GE(file, 0);
+    if (start != 0) {
+      EXPECT_NE(SeekData(file, start), -1);
+    }
     ReadStoryScript(file, guarded_->script, wrap);
     CloseDataFile(file);
     return guarded_->script;
@@ -321,6 +325,19 @@
   EXPECT_EQ(std::string(s.lines[0]), longTag.substr(0, kStoryLineBytes - 1));
 }
 
+TEST_F(StoryScriptTest, ReadingStartsAtTheFilesCurrentPosition) {
+  // Two scenes in one file: a reader that went back to the start would give the first one twice.
+  const std::string firstScene = kA + "\r\n#e\r\n";
+  folder.Write("data/story/test.txt", firstScene + kI + "\r\n#w\r\n#e\r\n");
+  for (const StoryWrap wrap : {StoryWrap::kFullWidth, StoryWrap::kWords}) {
+    SCOPED_TRACE(wrap == StoryWrap::kWords ? "by words" : "full width");
+    EXPECT_EQ(LinesOf(ReadWritten(wrap)), (std::vector<std::string>{kA, "#e"}));
+    EXPECT_EQ(LinesOf(ReadWritten(wrap, int64_t(firstScene.size()))),
+              (std::vector<std::string>{kI, "#w", "#e"}));
+    ExpectGuardsIntact();
+  }
+}
+
 // Page walking -----------------------------------------------------------------
 
 StoryScript ScriptOf(const std::vector<std::string>& lines) {
